When a long line is cut into pieces, the only joined characters kept whole are surrogate pairs. A letter can end up in one text block and its combining accent in the next. Emoji sequences, flags and a blank that carries a mark can be split in the same way, so the list box shows broken characters that the user never typed.

A cut should leave such joined characters whole. Pieces must stay within the present length limit, so a joined character reaching back over more than half a piece may still be cut. Text without joined characters must be cut exactly as today.

PieceLength decides where the first piece of an overlong line ends. It takes the first kPieceLength code units and looks for the last blank. If that blank is in the second half, the piece ends right after it. Otherwise the piece has the full kPieceLength, or one less when its last code unit is a high surrogate. That last test is the function's only protection against splitting something that belongs together.

Surrogate pairs are only the lowest level of joining. Unicode also joins a base letter with the combining marks after it, an emoji with a skin tone modifier, several emoji through zero width joiners, and two regional indicators into a flag. A reader sees each of these as one character. Each piece after the first of its line starts a text block of its own, so a mark at the start of a block has no letter to sit on, and Qt probably draws it alone or on a placeholder.

Take a line of 1023 times "a", then "e", U+0301 and "b", which makes 1026 code units. There is no blank, and the code unit at index 1023 is "e", which is not a high surrogate. PieceLength therefore returns 1024 today. The first block ends in a bare "e" and the second one starts with the accent. With the new rule, position 1024 is not a character boundary but 1023 is, so the first piece has 1023 code units and the second is "e", the accent and "b".

An emoji sequence shows why extending the surrogate test is not enough. Let 1022 times "a" be followed by U+1F469, U+200D and U+1F4BB. The first emoji fills indexes 1022 and 1023, so the piece ends in a low surrogate and today's result is again 1024, which leaves the joiner and the second emoji for the next block. The right answer is 1022, because 1024 lies in front of the joiner and 1023 lies inside the first pair.

I do not want to write these rules by hand. A test for combining marks alone would miss joiners, modifiers and flags, and flags even depend on how many regional indicators come before the position. QTextBoundaryFinder in its Grapheme mode knows the rules and belongs to Qt, which the code already relies on. I wrap it in a small class, PieceEnds, that answers one question: can a piece have this length without parting a joined character?

The finder needs a suitable stretch of the line. It should start where the piece starts, so that regional indicators are paired from there. It must also reach past the piece, because whether position 1024 is a boundary depends on the character that follows. That character may be a surrogate pair, such as a skin tone modifier, so I give the finder up to kPieceLength + 2 code units, limited by the size of the line. Giving it the whole remaining line for each piece would make a pasted megabyte quadratic, which is just what the pieces are meant to avoid.

The rule about blanks stays first, with one refinement. A blank followed by a combining mark is the base of a visible character, and a cut right after it would strand the mark. So the search takes the last blank after which a piece can end, and goes on to earlier blanks while they are still in the second half. With a mark after a blank at index 1000 and an ordinary blank at 900, today's length is 1001 and the new one is 901.

Without a usable blank, the search starts at the longest length allowed today, with the surrogate test unchanged, and steps back to the nearest boundary. Keeping that test as the starting point also means that an unpaired high surrogate at the end of a piece is treated as it is now. The step back stops at kPieceLength / 2. A letter can carry any number of marks, and following such a run to its start could give very short pieces, or an empty one that would keep AddLine looping forever. When no boundary turns up in that range, the piece gets the longest length, so the limit holds and the loop always advances.

Most long lines are probably plain text, such as encoded data or a list of numbers, and there the analysis would be wasted. Two neighbours below U+0300 never join inside a line: the one exception in Unicode is "\r\n", and InsertedBlocks breaks lines there. InsertedBlocks already scans the text once for separators, so one more scan can tell whether any character is at U+0300 or above. BlockGatherer keeps the answer and hands it to PieceLength for each piece. If the answer is no, each length counts as a valid end, the first candidate wins, and the result is exactly today's.

The scan has to look at the text after line and paragraph separators are removed, since their removal can bring a letter and a mark together. InsertedBlocks calls itself with the cleaned text before it creates the gatherer, so this works out without extra care.

Callers keep the same function and the same InsertedBlock fields. The list box inserts the blocks one by one, and a different cut position only moves code units from one block to the next. The header's comment promises that a cut never falls inside a surrogate pair, and that stays true because a boundary never lies there and the fallback keeps its own test. Its remark on blanks is now slightly loose for a blank that carries a mark, which I accept.

Tests should pin down the accent and the emoji sequence above, with the expected lengths 1023 and 1022. A skin tone modifier right after index 1023 would check the two extra code units, and a blank with a mark would check the search for an earlier blank. A letter followed by some two thousand marks should still give pieces of at most kPieceLength that join up to the input. A long plain line, with and without blanks, should be cut where it is cut now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/line_pieces.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,24 +39,72 @@
 
 bool IsLineOrParagraphSeparator(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
-// The length of the first piece of a line longer than kPieceLength.
-qsizetype PieceLength(QStringView line)
+// Whether a text with this character in it may join characters into one, as
+// a letter with its combining marks, an emoji sequence or a flag. Below
+// U+0300, where the combining marks start, only "\r\n" is joined, and no
+// line holds that.
+bool MayJoin(QChar c) { return c.unicode() >= 0x0300; }
+
+// Tells where the first piece of a line longer than kPieceLength can end
+// without parting joined characters.
+class PieceEnds {
+public:
+    // Whether a full piece can end depends on the character after it, which
+    // may be a surrogate pair: the finder sees two more than the piece.
+    PieceEnds(QStringView line, bool mayJoin)
+        : mayJoin_(mayJoin)
+        , finder_(QTextBoundaryFinder::Grapheme,
+              mayJoin ? line.first(std::min<qsizetype>(line.size(), kPieceLength + 2)) : QStringView())
+    {
+    }
+
+    bool CanEndAt(qsizetype length)
+    {
+        if (!mayJoin_)
+            return true;
+        finder_.setPosition(length);
+        return finder_.isAtBoundary();
+    }
+
+private:
+    bool mayJoin_;
+    QTextBoundaryFinder finder_;
+};
+
+// The length of the first piece of a line longer than kPieceLength. Joined
+// characters stay together, unless they leave no place for a cut in the
+// second half of the piece.
+qsizetype PieceLength(QStringView line, bool mayJoin)
 {
     const QStringView piece = line.first(kPieceLength);
-    const qsizetype blank = piece.lastIndexOf(u' ');
-    if (blank >= kPieceLength / 2)
-        return blank + 1;
-    return piece.back().isHighSurrogate() ? kPieceLength - 1 : kPieceLength;
+    PieceEnds ends(line, mayJoin);
+    for (qsizetype blank = piece.lastIndexOf(u' '); blank >= kPieceLength / 2;
+         blank = piece.lastIndexOf(u' ', blank - 1)) {
+        if (ends.CanEndAt(blank + 1))
+            return blank + 1;
+    }
+    const qsizetype longest = piece.back().isHighSurrogate() ? kPieceLength - 1 : kPieceLength;
+    for (qsizetype length = longest; length >= kPieceLength / 2; --length) {
+        if (ends.CanEndAt(length))
+            return length;
+    }
+    return longest;
 }
 
 // Gathers lines and pieces into blocks.
 class BlockGatherer {
 public:
+    // mayJoin: the lines may hold joined characters, to be kept together.
+    explicit BlockGatherer(bool mayJoin)
+        : mayJoin_(mayJoin)
+    {
+    }
+
     void AddLine(QStringView line)
     {
         bool startsLine = !blocks_.empty();
         while (line.size() > kPieceLength) {
-            const qsizetype length = PieceLength(line);
+            const qsizetype length = PieceLength(line, mayJoin_);
             Add(line.first(length), startsLine);
             line = line.sliced(length);
             startsLine = false;
@@ -78,6 +127,7 @@
         }
     }
 
+    bool mayJoin_;
     std::vector<InsertedBlock> blocks_;
 };
 
@@ -90,7 +140,7 @@
         kept.removeIf(IsLineOrParagraphSeparator);
         return InsertedBlocks(kept);
     }
-    BlockGatherer gatherer;
+    BlockGatherer gatherer(std::any_of(text.begin(), text.end(), MayJoin));
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsRowBreak(text[i]))
